The sketch raster tests mostly draw on the standard pad colour with the default ink, and they check strokes at one picture size. Rendering code that ignored the pad colour it is given, painted strokes in a fixed ink, or drew a stroke width that suits only the full size could still pass.

Please cover a pad of another colour, including erased areas, strokes in different colours that cross, and the same drawing at several sizes. The blank-pad check should look at every pixel, and the written file should match the rendered picture. Keep the existing guarantees.

The functions under test take three things that a caller can vary: the sketch, the pad colour and the side in pixels. The present tests vary the sketch, but hardly the other two. The file test passes `kBG` and 1024, the empty-sketch test passes `kBG` and 64, and `first` and `second` both come from `kBG` and 32. So the pad colour is a parameter that these checks never show to have any effect.

The `drag` helper points to the same gap. It already has a `bg` parameter, defaulting to `kBG`, and it passes that colour to `padStrokeColor`, so it is ready to draw on a pad of another colour. The file test calls it without that argument. I only need to use what is there and say in the comment what the parameter is for, since its effect is limited to erasing strokes.

The weakness is easiest to see with a wrong implementation. Suppose `renderSketch` filled the picture with `SketchRules::padBG()` instead of the colour it receives. The empty-sketch test compares against `kBG`, which is that same value, so it passes. With a second pad colour of 236, 214, 170, the wrong version still produces the light grey, and the comparison fails at the first pixel.

Stroke colour has a similar hole. In the file test the visible strokes are all expected in `kInk`, the default colour, and erased areas are expected in the pad colour. Code that painted every ordinary stroke in the default ink would satisfy that. The model says that a stroke's colour is fixed when the stroke starts, so I want two strokes in two other colours, and then a colour change after both are finished. That last change must have no effect on the picture.

Letting the two strokes cross also pins the drawing order. The red line runs across the middle and the blue one runs down through it later, so the point at 0.5, 0.5 has to be blue. The arms are checked at 0.3, 0.5 for red and at 0.5, 0.3 for blue, and 0.3, 0.3 lies on neither stroke and must show the pad.

For the pad colour I draw a line and erase through it with the other pad colour passed to `drag`, then render with that same colour. The corner and the erased crossing must both show the new pad colour, while the line remains `kInk`. I chose a warm light colour because it is clearly different from both the standard pad and the dark default ink, so a mix-up between any two of them shows.

One consequence of the model deserves a check of its own. An erasing stroke is an ordinary stroke whose colour is the pad colour at the time it was drawn; it carries no mark saying that it erases. If the same sketch is rendered on `kBG`, the background becomes the light grey, but the erased crossing stays in the warm colour. This is why the pad on screen and the raster have to agree on the colour, and writing it down as an expectation is better than leaving someone to discover it.

Size needs more than a check of the picture's dimensions. Points and widths are fractions of the surface, so the same sketch should look the same at any side. The dot check in the file test measures a brush of 0.05 at 1024 pixels, about 51 pixels across. A renderer with a constant 51-pixel pen would pass that check, although at a side of 64 it would cover most of the picture.

With a brush of 0.1 and a line at 0.5, the stroke covers the fractions 0.45 to 0.55 at every size. At a side of 64 that is 28.8 to 35.2 in pixels. The sample at 0.53 falls on row 33, which is fully inside, and the sample at 0.57 falls on row 36, which is fully outside. At 1024 the stroke spans 460.8 to 563.2, and the same fractions fall on rows 542 and 583. The expectations are therefore the same for each side, which is exactly the property I want to state.

I keep the samples away from stroke edges on purpose. Edge pixels are probably antialiased, so a pixel that is partly covered would be a blend, and an exact comparison there would test the painter instead of our code. That is also why I don't go below 64 for the scaled drawing, where a brush of 0.1 is still more than six pixels wide. The line's left cap ends at 0.05, so 0.08 is ink and 0.02 is background, and a single dot gets one check inside and two outside.

The empty sketch has no edges, so it can be checked more strictly. Today it samples every seventh pixel in each direction of a 64-pixel square. A small helper that compares every pixel covers those same samples and the ones between them. Running it on both pad colours and on sides of 1, 64 and 100 costs very little, and it covers the smallest possible picture and one that is not a power of two. The expectation of a null image at side 0 stays.

Most of the new cases call `renderSketch` directly, because it needs no folder and no decoding. For them to say something about the file, the file has to hold that same picture. The header describes `rasterizeSketch` as writing `renderSketch` as a PNG, and PNG is lossless, so the file test can compare the two whole images. Both are converted to `Format_RGB32` first, since the loaded image may come back in a different pixel format. I use `EXPECT_TRUE` with `==` because a printed `QImage` would tell nobody anything.

The overload without a folder is a separate entry point and could lose an argument on its way through. One more call with the warm pad and a side of 256 covers that. The dot there uses the default brush of 0.045, about 11.5 pixels wide at that side, so the centre pixel is solid ink; at 32 pixels it would be under two pixels wide and not safe to compare exactly. I leave `first` and `second` with identical arguments, because their point is that equal calls still give different files. The extra file is removed once it has been read.

I considered turning the file test into a parameterized one over pad colours and sides. Its dot checks use pixel offsets such as 22 and 29 that only make sense at 1024, so it would have to be rewritten in fractions, and that would blur a precise check. Separate tests with names that state the rule are clearer when one fails. No production code has to change, since each expectation follows from the documented stroke rules, and the opening comment should mention the colours and sizes that are now covered.

@@ -1,6 +1,7 @@
 // The rasterized sketch: what the file holds (size, background, erased areas, only committed
-// strokes, dots, the edge), where it is written (the user's private folder, a new file every
-// time) and the rules that folder must meet.
+// strokes, dots, the edge), how the picture follows the pad colour, the stroke colours and the
+// side, where it is written (the user's private folder, a new file every time) and the rules
+// that folder must meet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,8 +24,13 @@
 
 const QColor kBG = SketchRules::padBG();
 const QColor kInk = SketchState::defaultColor();
-
-// A drag through points given as fractions of the pad (the surface is 1 × 1).
+// A pad of another colour, unlike both the standard pad and the ink.
+const QColor kOtherBG(236, 214, 170);
+const QColor kRed(200, 40, 40);
+const QColor kBlue(40, 80, 200);
+
+// A drag through points given as fractions of the pad (the surface is 1 × 1). `bg` is the pad's
+// colour, which an erasing stroke takes.
 void drag(SketchState& s, std::initializer_list<QPointF> points, const QColor& bg = kBG) {
     for (const QPointF& p : points) s.dragChanged(p, QSizeF(1, 1), s.padStrokeColor(bg));
     s.dragEnded();
@@ -32,6 +38,13 @@
 
 QRgb at(const QImage& image, double x, double y) {
     return image.pixel(int(x * image.width()), int(y * image.height())) | 0xff000000;
+}
+
+// Every pixel of the picture has this colour.
+void expectPlain(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) | 0xff000000, color.rgb()) << "at " << x << ", " << y;
 }
 
 int mode(const QString& path) {
@@ -59,6 +72,9 @@
     const QImage png(*file);
     ASSERT_EQ(png.size(), QSize(1024, 1024));
     EXPECT_FALSE(png.hasAlphaChannel());
+    // The file is the rendered picture, pixel for pixel.
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
+                renderSketch(s, kBG, 1024).convertToFormat(QImage::Format_RGB32));
 
     EXPECT_EQ(at(png, 0.02, 0.02), kBG.rgb());   // background
     EXPECT_EQ(at(png, 0.3, 0.5), kInk.rgb());    // the line
@@ -74,12 +90,53 @@
     EXPECT_EQ(png.pixel(dot + QPoint(19, 19)) | 0xff000000, kBG.rgb());  // round, not square
 }
 
+TEST(SketchRaster, EveryStrokeKeepsTheColourItWasDrawnIn) {
+    SketchState s;
+    s.setBrush(0.1);
+    s.setColor(kRed);
+    drag(s, {{0.1, 0.5}, {0.9, 0.5}});
+    s.setColor(kBlue);
+    drag(s, {{0.5, 0.1}, {0.5, 0.9}});
+    s.setColor(kInk);  // for the next stroke only
+
+    const QImage image = renderSketch(s, kBG, 256);
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    EXPECT_EQ(at(image, 0.3, 0.5), kRed.rgb());
+    EXPECT_EQ(at(image, 0.5, 0.3), kBlue.rgb());
+    EXPECT_EQ(at(image, 0.5, 0.5), kBlue.rgb());  // the later stroke is on top
+    EXPECT_EQ(at(image, 0.3, 0.3), kBG.rgb());
+}
+
+TEST(SketchRaster, ThePadColourIsTheOneAskedFor) {
+    SketchState s;
+    s.setBrush(0.1);
+    drag(s, {{0.1, 0.5}, {0.9, 0.5}}, kOtherBG);
+    s.setErasing(true);
+    drag(s, {{0.5, 0.3}, {0.5, 0.7}}, kOtherBG);
+
+    const QImage image = renderSketch(s, kOtherBG, 256);
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    EXPECT_EQ(at(image, 0.02, 0.02), kOtherBG.rgb());
+    EXPECT_EQ(at(image, 0.3, 0.5), kInk.rgb());
+    EXPECT_EQ(at(image, 0.5, 0.5), kOtherBG.rgb());  // erased
+
+    // An erasing stroke keeps the colour of the pad it was drawn on.
+    const QImage moved = renderSketch(s, kBG, 256);
+    ASSERT_EQ(moved.size(), QSize(256, 256));
+    EXPECT_EQ(at(moved, 0.02, 0.02), kBG.rgb());
+    EXPECT_EQ(at(moved, 0.5, 0.5), kOtherBG.rgb());
+}
+
 TEST(SketchRaster, AnEmptySketchIsAPlainSquare) {
     SketchState s;
-    const QImage image = renderSketch(s, kBG, 64);
-    ASSERT_EQ(image.size(), QSize(64, 64));
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7) ASSERT_EQ(image.pixel(x, y) | 0xff000000, kBG.rgb());
+    for (const QColor& bg : {kBG, kOtherBG}) {
+        for (int side : {1, 64, 100}) {
+            SCOPED_TRACE(side);
+            const QImage image = renderSketch(s, bg, side);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            expectPlain(image, bg);
+        }
+    }
     EXPECT_TRUE(renderSketch(s, kBG, 0).isNull());
 }
 
@@ -90,6 +147,14 @@
     const auto second = rasterizeSketch(s, kBG, 32);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // The pad colour and the side reach the file here too.
+    const auto other = rasterizeSketch(s, kOtherBG, 256);
+    ASSERT_TRUE(other);
+    const QImage otherPng(*other);
+    ASSERT_EQ(otherPng.size(), QSize(256, 256));
+    EXPECT_EQ(at(otherPng, 0.1, 0.1), kOtherBG.rgb());
+    EXPECT_EQ(at(otherPng, 0.5, 0.5), kInk.rgb());
+    EXPECT_TRUE(QFile::remove(*other));
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     for (const QString& path : {*first, *second}) {
         const QFileInfo info(path);
@@ -104,6 +169,26 @@
     EXPECT_FALSE(rasterizeSketch(s, kBG, 32, QDir::temp().filePath("kelmora-no-such-folder")));
 }
 
+TEST(SketchRaster, TheDrawingScalesWithTheSide) {
+    SketchState s;
+    s.setBrush(0.1);
+    drag(s, {{0.1, 0.5}, {0.9, 0.5}});  // covers 0.45 to 0.55 of the height
+    drag(s, {{0.5, 0.2}});              // a dot of radius 0.05
+    for (int side : {64, 256, SketchRules::renderSide}) {
+        SCOPED_TRACE(side);
+        const QImage image = renderSketch(s, kBG, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        for (double y : {0.47, 0.5, 0.53}) EXPECT_EQ(at(image, 0.3, y), kInk.rgb()) << y;
+        for (double y : {0.43, 0.57}) EXPECT_EQ(at(image, 0.3, y), kBG.rgb()) << y;
+        // The round end reaches half a brush beyond the first point.
+        EXPECT_EQ(at(image, 0.08, 0.5), kInk.rgb());
+        EXPECT_EQ(at(image, 0.02, 0.5), kBG.rgb());
+        EXPECT_EQ(at(image, 0.5, 0.2), kInk.rgb());
+        EXPECT_EQ(at(image, 0.57, 0.2), kBG.rgb());
+        EXPECT_EQ(at(image, 0.5, 0.27), kBG.rgb());
+    }
+}
+
 TEST(PrivateTempDir, MadeClosedAndOnlyTrustedWhenItIsOurOwnFolder) {
     QTemporaryDir base;
     const QString made = QDir(base.path()).filePath("fresh");
